The register, memory and code viewer tables depend on rules that only comments state. A control can run past the fixed window, a group box can move without its rows, an id can appear twice in one dialog, or two register ids can be swapped so that a value shows beside the wrong name. All of these compile today and only show up when somebody looks at the window. The build should refuse such a table and say which rule it breaks. The three viewers themselves must look and behave exactly as they do now.

The three control tables are plain `const` arrays, and each `DialogTemplate` points at one of them with a hand-written width and height. Nothing connects the numbers in a table with the numbers in its template except the comments beside them. The compiler checks the types of the fields and nothing else, so any set of integers is accepted.

The register ids are the most delicate case. The comment says that the bank boxes use bare numbers which must keep to 1097 + 4 * bank + register, and that a swap shows a value beside the wrong name. That mistake is hard to notice, because the window still looks complete and the boxes still hold plausible hex values. In a debugger, a wrong label is worse than a missing one.

The sizes have the same weakness. The dump ends at 60 + 315 = 375 and 5 + 260 = 265, and the memory window is 379 by 268. If I widen the dump from 315 to 325, its right edge becomes 385, which is 6 units beyond the window. The present lines compile with that value, and the user can't resize the window to reach the rest.

All the inputs to these rules are literals, so the compiler can check them itself. I make the three tables and the three templates `constexpr`, write each rule as a small `constexpr` function, and state the results with `static_assert`. With the widened dump, `controls_fit_window` compares 385 with 379, returns false, and the build stops with a message about the memory window.

A check at program start is the obvious alternative, but it would need somewhere to report a failure and would run on the user's machine for a fault that only a programmer can introduce. A separate test would work too, but it has to be run, and it would sit away from the tables. An assertion in this file stops the person who is changing the numbers, at the moment they change them.

Another option for the ids is to compute them with a helper instead of writing bare numbers. That would remove typing mistakes in the formula, but a row could still be given the wrong bank or register argument, so a value could still land beside the wrong name. I prefer to leave the numbers as they are and check what matters to the user, which is the pairing of an id with the caption and the group title around it.

So `registers_match_names` goes through four banks and four registers. For each pair it asks whether the edit box with the id from the formula lies inside the group box with that bank's title, on the same row as a caption with the register's name and to the right of it. For bank 2 and XDE the id is 1097 + 8 + 2 = 1107, exactly the example in the comment. If 1106 and 1107 trade places, the box with id 1106 stands on the XDE row, no XBC caption shares its `y`, and the function returns false. The header gives XIX, XIY, XIZ and XSP the ids 1113 to 1116, so the same function covers them within the GPR box.

Requiring the caption to be in the same group box is important. The banks repeat the same four names, so a comparison of `y` and text alone could accept a caption from a neighbouring bank. With the box included, I also don't need an arbitrary limit on the gap between a caption and its edit box.

The group rule comes from the fact that positions are measured from the window, so a box does not carry its rows along. `groups_hold_rows` therefore requires that whatever overlaps a group box lies wholly inside it. Take the memory viewer's Address box, at 5, 5 with a size of 50 by 40, and its edit box at 10, 15 with a height of 12. If only the group box moves to `y` 20, the edit box starts at 15 and ends at 27, so it crosses the top edge. Today that compiles, and with the check it doesn't.

A group box could also move so far that it overlaps nothing at all. The crossing test alone would accept that, so a box that holds no control is refused as well. Two boxes that partly overlap each other are also caught, because a group box counts as a control when another one is examined. Nested groups would fail too. That is a restriction, but none of the three viewers uses nesting, and someone who wants it can relax the rule deliberately.

The boundaries need care, because a check that is too strict would reject sound layouts. A control may end exactly on the window's edge, so a right edge of 379 in the memory viewer is still accepted and 380 is not. `overlaps` uses strict comparisons, so a control that merely touches a group box from outside does not count as crossing it. The code viewer's bottom row ends at 174 + 14 = 188 of 193, which passes, while a further row at `y` 190 with height 14 would end at 204 and fail.

For duplicate ids, only controls that code can reach matter. Frames and captions all carry -1, so `ids_are_unique` skips that value and compares the remaining ids within one dialog. I don't compare across dialogs, since each template is a window of its own and an id only has to identify a control there.

Making the templates `constexpr` must not hide them from other files. The header already declares them `extern const`, and that earlier declaration gives the names external linkage, so a `constexpr` definition keeps it. The type remains a const `DialogTemplate`, so `find_dialog_template` and the platform backends that build windows from these tables should notice no difference. The fields keep their values, which means that nothing changes on screen. The caption comparison needs `std::string_view`, whose equality is usable at compile time in C++17, the version that `std::size` already requires.

The assertions are themselves the lasting test, because every build evaluates them against the real tables. What remains worth trying by hand is that each one can fail: swap two bank ids, widen the dump by 10, shift one group box, and repeat one id. Each of these should stop the build with the message for its rule, and restoring the number should let it pass again. The comment about swapped ids also has to change, since a swap no longer gets as far as showing a wrong value.

@@ -8,13 +8,15 @@
 #include "resources/viewer_dialogs.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Shared by the register boxes and PC; the upper-case style turns typed hex digits a-f into A-F.
 // The bank boxes below use bare numbers that must keep to 1097 + 4 * bank + register, with XWA,
 // XBC, XDE, XHL as 0 to 3: bank 2's XDE is 1097 + 8 + 2 = 1107, the third box of that group.
-// Swapping two ids would show a value beside the wrong name.
+// Swapping two ids would show a value beside the wrong name, so registers_match_names below makes
+// the build fail on it.
 constexpr uint32_t REGISTER_EDIT = STYLE_BORDER | STYLE_UPPERCASE | STYLE_AUTO_HSCROLL;
 // For values that are shown but can't be typed over: SR, the flag letters, RFP and IFF. The flag
 // text starts as SZ-H-VNC, eight places with a dash at the two that have no button; the six
@@ -22,7 +24,7 @@
 constexpr uint32_t SUNKEN_TEXT = STYLE_CENTER | STYLE_SUNKEN;
 
 // Dialog units; font "Courier New" 8 pt in all three windows.
-const ControlTemplate register_controls[] = {
+constexpr ControlTemplate register_controls[] = {
     {-1, ControlKind::GroupBox, "Bank 0", STYLE_NONE, 5, 5, 65, 55},
     {-1, ControlKind::Static, "XWA", STYLE_RIGHT, 10, 15, 13, 10},
     {-1, ControlKind::Static, "XBC", STYLE_RIGHT, 10, 25, 13, 10},
@@ -96,7 +98,7 @@
 // stay as typed and whatever reads them has to accept both. The dump has no scroll bar of its own,
 // and STYLE_NO_INTEGRAL_HEIGHT keeps it at exactly 260 units instead of shrinking it to a whole
 // number of lines.
-const ControlTemplate memory_controls[] = {
+constexpr ControlTemplate memory_controls[] = {
     {-1, ControlKind::GroupBox, "Address", STYLE_NONE, 5, 5, 50, 40},
     {IDC_MEM_ADDRESS, ControlKind::Edit, "", STYLE_AUTO_HSCROLL, 10, 15, 40, 12},
     {IDC_MEM_BACK, ControlKind::Button, "<", STYLE_NONE, 10, 30, 10, 10},
@@ -122,7 +124,7 @@
 // history expands tabs into columns and shows no selection, while the listing has a scroll bar,
 // reports scrolling and keeps its selection visible. Tabs in a listing line would not be expanded,
 // as that list lacks STYLE_TABSTOPS.
-const ControlTemplate code_controls[] = {
+constexpr ControlTemplate code_controls[] = {
     {-1, ControlKind::GroupBox, "Instruction History (Click Line to Enter an Address)", STYLE_NONE, 5, 5, 255, 80},
     {IDC_CODE_HISTORY, ControlKind::List, "",
      STYLE_NOTIFY | STYLE_TABSTOPS | STYLE_NO_INTEGRAL_HEIGHT | STYLE_NO_HIGHLIGHT, 10, 15, 245, 66},
@@ -136,24 +138,126 @@
     {IDC_CODE_BREAKPOINT, ControlKind::Button, "Breakpoint", STYLE_NONE, 170, 174, 50, 14},
 };
 
+// The functions below run only at build time, in the static_asserts at the end of the file. They
+// hold the tables to the rules that the compiler can't know by itself.
+
+constexpr bool inside(const ControlTemplate& inner, const ControlTemplate& box) {
+    return inner.x >= box.x && inner.y >= box.y && inner.x + inner.width <= box.x + box.width &&
+           inner.y + inner.height <= box.y + box.height;
+}
+
+// Controls that only touch along an edge do not overlap.
+constexpr bool overlaps(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool controls_fit_window(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const ControlTemplate& c = dialog.controls[i];
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height)
+            return false;
+    }
+    return true;
+}
+
+// Frames and captions share -1, so that value may repeat.
+constexpr bool ids_are_unique(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i)
+        for (int j = i + 1; j < dialog.control_count; ++j)
+            if (dialog.controls[i].id != -1 && dialog.controls[i].id == dialog.controls[j].id)
+                return false;
+    return true;
+}
+
+// A group box moved without its rows either cuts through a control or is left empty.
+constexpr bool groups_hold_rows(const DialogTemplate& dialog) {
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const ControlTemplate& box = dialog.controls[i];
+        if (box.kind != ControlKind::GroupBox)
+            continue;
+        bool holds_row = false;
+        for (int j = 0; j < dialog.control_count; ++j) {
+            if (j == i || !overlaps(dialog.controls[j], box))
+                continue;
+            if (!inside(dialog.controls[j], box))
+                return false;
+            holds_row = true;
+        }
+        if (!holds_row)
+            return false;
+    }
+    return true;
+}
+
+constexpr const ControlTemplate* find_control(const DialogTemplate& dialog, int id) {
+    for (int i = 0; i < dialog.control_count; ++i)
+        if (dialog.controls[i].id == id)
+            return &dialog.controls[i];
+    return nullptr;
+}
+
+// True if the edit box stands in the named group, on the same row as the caption and right of it.
+constexpr bool edit_is_labelled(const DialogTemplate& dialog, int id, std::string_view group,
+                                std::string_view name) {
+    const ControlTemplate* edit = find_control(dialog, id);
+    if (!edit || edit->kind != ControlKind::Edit)
+        return false;
+    for (int i = 0; i < dialog.control_count; ++i) {
+        const ControlTemplate& box = dialog.controls[i];
+        if (box.kind != ControlKind::GroupBox || group != box.text || !inside(*edit, box))
+            continue;
+        for (int j = 0; j < dialog.control_count; ++j) {
+            const ControlTemplate& c = dialog.controls[j];
+            if (c.kind == ControlKind::Static && name == c.text && inside(c, box) && c.y == edit->y && c.x < edit->x)
+                return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool registers_match_names(const DialogTemplate& dialog) {
+    constexpr std::string_view banks[] = {"Bank 0", "Bank 1", "Bank 2", "Bank 3"};
+    constexpr std::string_view bank_names[] = {"XWA", "XBC", "XDE", "XHL"};
+    constexpr std::string_view gpr_names[] = {"XIX", "XIY", "XIZ", "XSP"};
+    for (int r = 0; r < 4; ++r) {
+        for (int b = 0; b < 4; ++b)
+            if (!edit_is_labelled(dialog, IDC_REG_BANK0_XWA + 4 * b + r, banks[b], bank_names[r]))
+                return false;
+        if (!edit_is_labelled(dialog, IDC_REG_XIX + r, "GPR", gpr_names[r]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // All three: modeless, caption bar with a close box, not resizable.
-const DialogTemplate register_viewer_template = {
+constexpr DialogTemplate register_viewer_template = {
     DIALOG_REGISTERS, "CPU Registers - Varnel", 0, 0, 283, 128, "Courier New", 8, false,
     register_controls, int(std::size(register_controls)),
 };
 
 // The size follows from the dump, the control furthest right and down: it ends at 60 + 315 = 375
 // and 5 + 260 = 265. A larger dump needs a larger window here, because the user can't resize it.
-const DialogTemplate memory_viewer_template = {
+constexpr DialogTemplate memory_viewer_template = {
     DIALOG_MEMORY, "Memory - Varnel", 0, 0, 379, 268, "Courier New", 8, false,
     memory_controls, int(std::size(memory_controls)),
 };
 
 // The bottom row of buttons ends at 174 + 14 = 188 of 193, so another row of controls needs more
 // height here too.
-const DialogTemplate code_viewer_template = {
+constexpr DialogTemplate code_viewer_template = {
     DIALOG_CODE, "Code Viewer - Varnel", 0, 0, 263, 193, "Courier New", 8, false,
     code_controls, int(std::size(code_controls)),
 };
+
+static_assert(controls_fit_window(register_viewer_template), "register viewer: a control leaves the window");
+static_assert(controls_fit_window(memory_viewer_template), "memory viewer: a control leaves the window");
+static_assert(controls_fit_window(code_viewer_template), "code viewer: a control leaves the window");
+static_assert(ids_are_unique(register_viewer_template), "register viewer: an id is used twice");
+static_assert(ids_are_unique(memory_viewer_template), "memory viewer: an id is used twice");
+static_assert(ids_are_unique(code_viewer_template), "code viewer: an id is used twice");
+static_assert(groups_hold_rows(register_viewer_template), "register viewer: a group box and its rows don't match");
+static_assert(groups_hold_rows(memory_viewer_template), "memory viewer: a group box and its rows don't match");
+static_assert(groups_hold_rows(code_viewer_template), "code viewer: a group box and its rows don't match");
+static_assert(registers_match_names(register_viewer_template), "register viewer: an edit box is beside the wrong name");
